Ignored signals get lost on their way from the handlers to the event loop. If several arrive before the loop reports them, only the most recent shows up in the log, and one landing while the loop takes the record can vanish. A SIGTERM arriving late in that step can likewise lose its request to wake the loop.

Every ignored signal the handler catches should be reported: one KIV-00116 line per signal number, in ascending order, with the present text for a single arrival and the number of times appended for more. A SIGTERM must keep its wake-up. Operators rely on these lines.

The handlers here only record what happened, and kiv_signal_pending_work acts on the record later from the event loop. That division is right, because logging and the unwind are not safe inside a signal handler. The weak point is the record itself. For ignored signals it is a single variable, ignored_signal, and sig_ign overwrites it with the number of whichever signal came last.

A single variable can hold one signal, while any number can arrive before the loop looks. Suppose SIGHUP, which is 1 on Linux, is handled and then SIGUSR1, which is 10 on x86 Linux, is handled twice before the next call. The present code leaves ignored_signal at 10 and writes one line, "[KIV-00116] Caught signal 10. Ignored. ". The SIGHUP leaves no trace in the log, and nothing tells that SIGUSR1 came twice. An operator who sends a signal and looks for its line would conclude that it never arrived.

There is also a narrower loss. The loop copies ignored_signal into sig and then stores 0 in a separate statement. A handler that runs between those two statements writes its number and immediately has it wiped. The window is short, but no care on the handler's side can close it. The reader has to take the value and reset it in one operation.

The wake-up has a similar ordering problem. sig_term sets term_pending and then ovev_wakeup, while kiv_signal_pending_work tests term_pending first and clears ovev_wakeup as its last statement. If SIGTERM lands after the test and before the clear, term_pending stays 1 but the request to return from an interrupted wait is gone. The SIGTERM is then acted on only when something else brings the loop back to this function, which on a quiet handler may take a while.

I replace the single variable with one counter per signal number, ignored_count, indexed by the number and sized by NSIG. sig_ign adds one to the counter of its signal and then sets ignored_any. The loop clears ignored_any first and only then takes each counter with exchange(0). An arrival is therefore either included in the current scan, or it sets ignored_any again and is found by the next call. At worst a later scan finds all counters at 0 and writes nothing.

Two simpler shapes come to mind. A bit mask of signal numbers would keep SIGHUP and SIGUSR1 apart but would still hide that one of them repeated. A small queue of arrivals would keep their order, but it needs a rule for what happens when it fills, and during a burst that rule would drop signals again. Counters have a fixed size and need no such rule. What they give up is arrival order, so the lines come out by ascending signal number, which is at least predictable.

The counters have to be atomic rather than volatile sig_atomic_t. The handler process has worker threads, and a process-directed signal may be delivered on any thread that does not block it, so two threads could increment the same counter together, or one could increment while the loop takes the value. A plain read and write would lose an arrival there. Lock-free atomics are permitted in a signal handler, and I state that requirement with static_assert so that a platform where it fails does not compile. sig_term's assignment to term_pending keeps its form, since std::atomic accepts it.

For the wake-up I move the clearing of ovev_wakeup to the start of kiv_signal_pending_work, before any record is examined. sig_term writes term_pending first and ovev_wakeup second, so if the loop's exchange on term_pending misses a SIGTERM, the handler's write of ovev_wakeup comes after the clear and survives. The consequence is that kiv_abend now starts with ovev_wakeup already at 0, where before it was still 1 after a SIGTERM. I expect that to be harmless, but it should be checked whether the abnormal end runs the loop and depends on that value.

The message text matters, because people probably search for it. A signal that arrived once keeps exactly the line it has today, including the trailing blank. For a higher count, the same words are followed by the count in parentheses. In the example above, the new code writes "[KIV-00116] Caught signal 1. Ignored. " and then "[KIV-00116] Caught signal 10. Ignored. (2 times)". A search for the existing wording finds both lines.

The count needs an honest reading. It is the number of times sig_ign ran, not the number of times someone sent the signal, because the kernel merges a standard signal that is already pending with a further one of the same number. I say so beside the counters. SIGIO and SIGPOLL share a number on Linux, so they share a counter and produce a single line between them, which is correct since the process cannot tell them apart.

The order inside kiv_signal_pending_work otherwise stays: ignored signals are reported first, then a SIGTERM detaches the rings, writes its KIV-00118 line and calls kiv_abend. Signals recorded before a SIGTERM therefore still reach the log ahead of it. The main program calls this function without arguments and uses no result, so its call needs no change.

A test should raise SIGHUP once and SIGUSR1 twice, call kiv_signal_pending_work, and expect the two lines in that order, with the count only on the second. Another call straight afterwards should write nothing, which shows that the counters were taken. A single SIGUSR1 should give today's text unchanged. For the wake-up, a logging or abend stub that sets ovev_wakeup during the call can check that the value is still 1 on return, which the present last statement would reset to 0.

@@ -1,9 +1,11 @@
 // Signal dispositions. The handlers only record what happened; the loop acts on it, so that the
-// unwind never runs inside a signal handler.
+// unwind never runs inside a signal handler. What they record stays until the loop has taken it:
+// a signal that comes while the loop takes the records is found by its next look.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-volatile sig_atomic_t term_pending = 0;
-volatile sig_atomic_t ignored_signal = 0;
+// The records the handlers leave for the loop. A handler may run on any thread of the process,
+// beside the loop or beside another handler, so they are atomic; only lock-free atomics may be
+// touched inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handlers need lock-free records");
+
+// 1 from a SIGTERM until the loop acts on it.
+std::atomic<int> term_pending{0};
+
+// How often each ignored signal was caught since the loop last reported it, by signal number.
+// The runs of the handler are counted: the system merges a signal sent again while it is still
+// pending with the first.
+std::atomic<unsigned> ignored_count[NSIG];
+
+// 1 when a count may be above 0, so that a look with nothing to report reads no counts. Set
+// after the count is raised and cleared before the counts are taken.
+std::atomic<int> ignored_any{0};
 
 void detach_rings() {
   _shms_debug = nullptr;
@@ -29,6 +46,7 @@
   if (_shms_debug != nullptr) _shms_debug->signo = sig;
   if (sig_flag) _exit(1);
   sig_flag = 1;
+  // The record before the wake-up: the loop clears the wake-up before it looks at the record.
   term_pending = 1;
   ovev_wakeup = 1;
 }
@@ -57,7 +75,8 @@
 
 void sig_ign(int sig) {
   OV_BREADCRUMB(KIV_BC_SIGNAL);
-  ignored_signal = sig;
+  ignored_count[sig].fetch_add(1);
+  ignored_any = 1;
 }
 
 struct disposition {
@@ -95,6 +114,24 @@
     {SIGXFSZ,   sig_ign,   "SIGXFSZ"},
 };
 
+// The line of one ignored signal; the number of times is told only when it came more than once.
+void log_ignored_signal(int sig, unsigned times) {
+  if (times == 1)
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00116] Caught signal %d. Ignored. ", sig);
+  else
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00116] Caught signal %d. Ignored. (%u times)", sig, times);
+}
+
+// Takes the counts of the ignored signals and reports each signal that came, by ascending
+// number. Each count is read and zeroed in one step, so that no arrival falls in between.
+void report_ignored_signals() {
+  if (ignored_any.exchange(0) == 0) return;
+  for (int sig = 1; sig < NSIG; sig++) {
+    const unsigned times = ignored_count[sig].exchange(0);
+    if (times != 0) log_ignored_signal(sig, times);
+  }
+}
+
 }  // namespace
 
 void signal_control() {
@@ -109,16 +146,13 @@
 }
 
 void kiv_signal_pending_work() {
-  if (ignored_signal != 0) {
-    const int sig = ignored_signal;
-    ignored_signal = 0;
-    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00116] Caught signal %d. Ignored. ", sig);
-  }
-  if (term_pending) {
-    term_pending = 0;
+  // Cleared before the records are looked at: a SIGTERM that comes too late for this look
+  // sets it again, and the loop returns for it.
+  ovev_wakeup = 0;
+  report_ignored_signals();
+  if (term_pending.exchange(0) != 0) {
     detach_rings();
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00118] Caught signal SIGTERM. ");
     kiv_abend();
   }
-  ovev_wakeup = 0;
 }
